When a lane's saved instrument cannot be resolved on restore, the log gets no line about it. The same goes for a later instrument change that discards what such a restore kept, and for a remembered copy mapping that overwrites a track assignment text which is not a JSON object. Someone examining a damaged session from its log therefore cannot tell what was lost or when. Please have these three events logged, with enough detail to identify the lane where it has a port name, the saved profile key and the reason. Normal operation should stay silent, and stored state should not change.

LaneTexts handles three events in which saved data is unusable or goes away, and none of them reaches the log. In restoreInstrument, the result of resolveSavedInstrument carries an optional profile and a problem sentence, and the function goes straight on to take instrumentLock and store the texts. The windows do read definitionProblem, so a user may see the sentence on screen, but a log collected afterwards has no record of it from here.

The second event is changeInstrument. It clears unresolvedProfileKey, problemText and unresolvedProperties without a trace. That is right for the lane, because the user has picked another instrument. It is also the moment when the key and the group properties held for a later save disappear, so it is the event someone needs to find when a session comes back without them.

The third event is rememberCopyMapping. It passes liveTrackText to readLiveTrackRecord, which turns a text that is not a JSON object into an empty record. The mapping goes into that record, and the result then replaces the stored text. An empty text is the normal state of an unassigned lane, but a damaged one is overwritten here, and that deserves a line. I log only its length, because the content can hold the user's own track names and adds little to the diagnosis.

The main design question is the locks. A logger may write to a file, and I do not want readers of these texts to wait for that. In restoreInstrument this is easy: the decision is known before the lock is taken, so the line can be written there. The other two functions hold their lock until they return. Putting their bodies into an inner scope would work, but it would reindent most of both functions for the sake of one message. Instead I use a small object, LogAtExit, which writes its text in its destructor. Local objects are destroyed in reverse order, so when it is declared before the ScopedLock, this function's hold on the lock ends first and the line is written afterwards. Its copy operations are deleted, so a line cannot be written twice by accident.

For the output I use juce::Logger::writeToLog, which belongs to a library the file already uses and respects whatever logger the application installs. The master's activity log takes a Lane and is reached through the lane's neighbours, which this class does not hold, so using it would need changes elsewhere. Each line starts with a prefix that holds the lane port's name. The first lane has no such name, and neither has a lane whose port was never opened, so the prefix then says "no port name". The three functions are documented as running on the message thread, which is also what reading the port name requires.

Take a restore with the key "my-synth" that cannot be resolved, with two group properties in the tree. Today the texts are stored and the log stays empty. With the change, one line gives the key, the problem sentence, the saved digest and the two property names. If the lane then moves to profile 3, a second line says that this drops "my-synth" and 2 group properties. I test problemText rather than unresolvedProfileKey there, because a state saved with an empty key can also be unresolved, and that loss should be reported too.

For the assignment, the text [1,2] is five characters long and parses to an array, so getDynamicObject returns null and the line reports 5 characters. An empty text or {"id":"4"} produces no line. The check parses the text a second time, which is acceptable for something that happens once per copy. readLiveTrackRecord probably relies on the same parser, but that should be confirmed so that the two agree on what counts as damaged.

A test can install its own juce::Logger and count lines: one for an unresolved restore, one for the instrument change that follows, and none for a second change, since problemText is empty by then. It should also check that a valid assignment logs nothing when a mapping is remembered, and that the stored text is the same as before the change. I add no message for saving, because a host can save often and the restore line already says what is being carried along.

@@ -22,6 +22,29 @@
 // profile cannot be resolved, so that saveInstrument can write them back. A restore that resolves
 // its profile drops them. restoreInstrument reads them from the tree but leaves them there.
 const char* const groupPropertyNames[] = {"bspGroup", "bspPatternLink", "bspTimingCache", "bspProjectDraft"};
+
+// The start of a log line about one lane. Lane 1 and a lane whose port was never opened have no
+// port name.
+juce::String logPrefix(const juce::String& portName)
+{
+    return "Lane texts (" + (portName.isNotEmpty() ? portName : juce::String("no port name")) + "): ";
+}
+
+// Writes its text, if any, to the log when it is destroyed. Declared before a ScopedLock it goes
+// after it, so the logger does not run under that hold of the lock.
+struct LogAtExit
+{
+    LogAtExit() = default;
+    ~LogAtExit()
+    {
+        if (text.isNotEmpty())
+            juce::Logger::writeToLog(text);
+    }
+    LogAtExit(const LogAtExit&) = delete;
+    LogAtExit& operator=(const LogAtExit&) = delete;
+
+    juce::String text;
+};
 
 // Matched by exact text in changeInstrument and restoreConfiguration, so a change to a single
 // character here would leave old saved notes standing as if a user had written them.
@@ -126,6 +149,7 @@
 
 void LaneTexts::changeInstrument(int from, int to)
 {
+    LogAtExit exitLog;
     const juce::ScopedLock lock(instrumentLock);
     // Notes are replaced if they equal the old profile's default or the former Rytm text, the
     // latter whatever `from` is. Notes that differ from both by even one character count as the
@@ -136,6 +160,11 @@
     digestText.clear();
     slotIdsText.clear();
     instrumentSetupLines.clear();
+    // A problem text stands only while the last restore is unresolved, also when its key is empty.
+    if (problemText.isNotEmpty())
+        exitLog.text = logPrefix(lanePortName()) + "the change to profile " + juce::String(to) +
+                       " drops the unresolved saved profile \"" + unresolvedProfileKey + "\" and " +
+                       juce::String(unresolvedProperties.size()) + " group properties";
     // With this key empty, saveInstrument goes back to writing the lane's own profile key and to
     // deriving the cues from the arrangement, so unresolvedCues needs no clearing here.
     unresolvedProfileKey.clear();
@@ -177,9 +206,15 @@
 
 void LaneTexts::rememberCopyMapping(const juce::String& mapKey, const std::vector<int>& mapping, int program)
 {
+    LogAtExit exitLog;
     // Held from the read of the record to its rewrite; otherwise an assignment stored in between
     // would be overwritten by the older record.
     const juce::ScopedLock lock(liveTrackLock);
+    // Such a text reads as an empty record, so the rewrite below loses what it held.
+    if (liveTrackText.isNotEmpty() && juce::JSON::parse(liveTrackText).getDynamicObject() == nullptr)
+        exitLog.text = logPrefix(lanePortName()) + "the track assignment text (" +
+                       juce::String(liveTrackText.length()) +
+                       " characters) is not a JSON object; a new record replaces it";
     auto record = readLiveTrackRecord(liveTrackText);
     // The namespace must be spelled out, because inside this method the plain name finds the
     // member function and hides the free one.
@@ -262,6 +297,17 @@
 
     // The decision reads the saved texts only; the texts change under the lock below.
     const auto restored = resolveSavedInstrument(saved);
+    if (!restored.profile)
+    {
+        juce::StringArray keptNames;
+        for (const auto* name : groupPropertyNames)
+            if (tree.hasProperty(name))
+                keptNames.add(name);
+        juce::Logger::writeToLog(logPrefix(lanePortName()) + "the saved profile \"" + saved.key +
+                                 "\" cannot be resolved: " + restored.problem + " Definition digest: \"" +
+                                 saved.digest + "\"; group properties kept: [" +
+                                 keptNames.joinIntoString(", ") + "]");
+    }
 
     {
         const juce::ScopedLock lock(instrumentLock);
